XFL_021 is raised wrongly for transfers.txt rows that name a trip beside a station. Trips call at a station's platforms, not at the station, so a row that pairs a trip with a station is told that the trip does not serve the stop, even when the trip calls at one of that station's stops. This buries real mismatches under false ones.

Such a row should pass when the trip calls at a stop whose parent_station is the named station, and still be reported when it does not. Linked-trip transfers (types 4 and 5) should keep today's result.

The XFL_021 loop in check_trip_consistency passes over a side when its trip record is missing, when its stop is empty, or when trip_serves_stop is true. In every other case it raises the finding on the side's stop field. So everything rests on that one flag, and the flag only answers whether the trip's stop_times rows contain exactly the stop that the transfer row names.

The flag is set at the end of side_of. The stop id is looked up in stop_index_by_id, which gives its position in the numbering of stop_times' stops, and served.serves looks for that position among the trip's rows. The driver passes feed_.stop_times.stop_indices for that map, so an id that no stop_times row uses has no position and stop_position keeps its default, kNoStop.

A station is normally such an id. In GTFS a transfer may name a station to stand for all the stops under it, while stop_times.txt names the platforms that vehicles call at. The exact comparison therefore fails for a station in practically every correct feed, and the finding says something untrue about the trip.

Take a station ST with location_type 1, two platforms P1 and P2 whose parent_station is ST, and a trip T1 that calls at P1 and then at X. A row of transfer_type 2 has from_stop_id ST and from_trip_id T1. Under the present lines ST has no entry in stop_index_by_id, trip_serves_stop stays false, and XFL_021 is raised on from_stop_id with ST as the observed value. Under the new lines the stops of ST are the positions of P1 and P2, the trip's rows contain P1, trip_serves_station becomes true and the loop moves on without a finding.

Now let the trip call only at X and Y, with the same row. Neither P1 nor P2 is among its stops, so both flags stay false and XFL_021 is raised with the same field, observed value and arguments as today. That is why I do not simply exempt stations from the check: doing so would silence this row too, and it is a genuine mistake in the feed.

To answer the question I need the stops of a station. StopRecord has no member for the parent, but it keeps its RowMap, and get_trimmed_value reads a cell from one and gives the empty text when the column is absent. A feed without parent_station therefore produces no station stops and keeps its current findings. The views it returns should point into the feed's own rows, which outlive the check, so they are safe to compare against while the lookup is being built.

I build that lookup once, in check_transfers, before the pool starts. station_stops_of first collects the stop ids of the sides that name a trip, then walks the stops and records the position of each one whose parent is among those ids. When no row names a trip it returns before it touches the stops, so a feed with plain stop-to-stop transfers pays only for a glance at each transfer row. Restricting it to the named ids also avoids holding a list for every station of a large feed.

The alternative is to go the other way: walk the trip's rows, resolve each stop to its record and compare that record's parent. This needs no table, but it repeats the same parent lookups for every row that names the trip. ServedStops exists precisely so that long trips are not walked again and again, and asking it about each platform in turn keeps that benefit. A station usually has only a handful of platforms, so a few membership questions are cheap.

The work belongs in side_of rather than in the loop that raises findings. The comment in check_transfers says that the lookups are the cost and are made on the pool, with the findings following in row order, and I want to respect that split. The new map is only read once the parts are running, so sharing it between threads by const reference is safe.

side_of also reuses the previous row's answers. When both the stop and the trip are the same as before, it copies trip_serves_stop and returns early. The station flag has to be copied at that same point. If it were not, the first of two consecutive rows for ST and T1 would pass and the second would be reported, which is an easy bug to introduce and a confusing one to find.

I keep the station answer in a flag of its own instead of folding it into trip_serves_stop, because linked rows must be treated differently. GTFS does not allow transfers of type 4 or 5 to name a station, so accepting the station there would relax a result that nobody wants relaxed. check_row already has linked at hand where it calls check_trip_consistency, so I pass it along, and a small helper, trip_calls_at_stop, states the rule in one place.

There are a few edge cases. The station route is taken only when the stop record exists and its location_type is 1, so an ordinary stop that another stop wrongly names as its parent gains nothing. A station that stop_times.txt does name directly is still found by the exact comparison, and the station question is then not asked. Parent cells come back trimmed, so I trim the station's id as well when I collect and look it up; otherwise a padded id that does resolve to a station would never meet its platforms. Stops without a parent are passed over explicitly, which keeps them from being gathered under an empty id.

Only direct children count. Vehicles call at stops and platforms, whose parent is the station itself, so following longer chains would add work without finding more calls. A trip with no stop_times rows at all still fails both questions and keeps its XFL_021. No signature in the header changes, and the message form and its arguments stay as they are, so neither the driver nor the message catalogue is affected.

A test should pin the T1 example on the from side and again on the to side, both without XFL_021, and the X and Y variant with it. It should also cover two consecutive rows with the same station and trip, to hold the copied flag, and a trip of more than 64 calls, since ServedStops answers those from a gathered set. Finally, the T1 row with transfer_type 4 should still give XFL_021, which fixes the boundary for linked trips.

@@ -1,5 +1,6 @@
-// K4::transfers: the stops, trips and routes a transfers.txt row names, its transfer time against the walk between
-// its stops, the trips of linked-trip transfers, and rows that repeat a transfer.
+// K4::transfers: the stops, trips and routes a transfers.txt row names, whether its trips call at its stops (or at a
+// stop of the station it names), its transfer time against the walk between its stops, the trips of linked-trip
+// transfers, and rows that repeat a transfer.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -43,12 +44,36 @@
                        .args = std::span<const MessageArgs::Arg>(args.begin(), args.size())});
 }
 
+// Trimmed station id to the stops that name it as their parent, by their positions in stop_times' stop numbering.
+using StationStops = IdMap<std::vector<std::uint32_t>>;
+
+// The stops of the stations that rows name beside a trip: trips call at a station's platforms, not at the station.
+// An id that is no station's may be among the keys; one that no row names beside a trip is not.
+StationStops station_stops_of(const k2::FeedTables& feed, const k2::TextMap<std::uint32_t>& stop_index_by_id) {
+  StationStops stops_by_station;
+  for (const k2::TransferRecord& r : feed.transfers) {
+    if (r.from_trip_id) stops_by_station.try_emplace(trim_white_space(r.from_stop_id));
+    if (r.to_trip_id) stops_by_station.try_emplace(trim_white_space(r.to_stop_id));
+  }
+  if (stops_by_station.empty()) return stops_by_station;
+  for (const k2::StopRecord& stop : feed.stops) {
+    const std::string_view parent = get_trimmed_value(stop.row, "parent_station");
+    if (parent.empty()) continue;
+    auto station = stops_by_station.find(parent);
+    if (station == stops_by_station.end()) continue;
+    auto index = stop_index_by_id.find(stop.stop_id);
+    if (index != stop_index_by_id.end()) station->second.push_back(index->second);
+  }
+  return stops_by_station;
+}
+
 struct Context {
   const k2::FeedTables& feed;
   const k3::EntityGraph& graph;
   FamilyNotices& family;
   const StopTimesTrips& trips_with_stop_times;
   const k2::TextMap<std::uint32_t>& stop_index_by_id;
+  const StationStops& station_stops;
 
   const k2::StopRecord* stop(std::string_view id) const {
     auto it = graph.stop_ids.find(id);
@@ -65,6 +90,12 @@
     auto it = graph.route_ids.find(route_of(t));
     if (it == graph.route_ids.end()) return std::nullopt;
     return feed.routes[it->second].route_type;
+  }
+  // The stops of the station `id` that stop_times names; none for a station without any.
+  std::span<const std::uint32_t> stops_of_station(std::string_view id) const {
+    auto it = station_stops.find(trim_white_space(id));
+    if (it == station_stops.end()) return {};
+    return it->second;
   }
 };
 
@@ -79,6 +110,7 @@
   const k2::TripRecord* trip_record = nullptr;  // none without a trip id too
   bool trip_has_stop_times = false;
   bool trip_serves_stop = false;
+  bool trip_serves_station = false;  // the stop is a station, not served itself, and the trip calls at a stop of it
   bool route_known = false;
   std::optional<std::uint32_t> trip_route_type;
   // Kept for the next row, which often names the same stop or trip.
@@ -103,6 +135,13 @@
       for (const k2::StopTimeRow& r : rows) it->second.insert(r.stop_index);
     }
     return it->second.contains(stop);
+  }
+  // Whether the trip of `rows` calls at one of `stops` at least.
+  bool serves_any(std::span<const k2::StopTimeRow> rows, std::span<const std::uint32_t> stops) {
+    for (std::uint32_t stop : stops) {
+      if (serves(rows, stop)) return true;
+    }
+    return false;
   }
 
  private:
@@ -146,6 +185,7 @@
     s.stop_position = previous->stop_position;
     if (same_trip) {
       s.trip_serves_stop = previous->trip_serves_stop;
+      s.trip_serves_station = previous->trip_serves_station;
       return s;
     }
   } else {
@@ -153,6 +193,9 @@
     if (index != c.stop_index_by_id.end()) s.stop_position = index->second;
   }
   s.trip_serves_stop = served.serves(s.trip_rows, s.stop_position);
+  if (!s.trip_serves_stop && s.stop_record && s.stop_record->location_type == 1u) {
+    s.trip_serves_station = served.serves_any(s.trip_rows, c.stops_of_station(s.stop));
+  }
   return s;
 }
 
@@ -222,7 +265,13 @@
   return route;
 }
 
-void check_trip_consistency(Context& c, const k2::TransferRecord& r, const Sides& sides) {
+// Whether the side's trip calls where the row says: at the stop itself or, when that is a station, at a stop of it.
+// A linked-trip transfer (type 4 or 5) may not name a station, so there only the stop itself counts.
+bool trip_calls_at_stop(const Side& s, bool linked) {
+  return s.trip_serves_stop || (!linked && s.trip_serves_station);
+}
+
+void check_trip_consistency(Context& c, const k2::TransferRecord& r, const Sides& sides, bool linked) {
   for (const Side& s : sides) {
     const auto route = mismatched_route(c, s);
     if (!route) continue;
@@ -230,7 +279,7 @@
                      {{"trip_field", s.trip_field}, {"trip", *s.trip}});
   }
   for (const Side& s : sides) {
-    if (!s.trip_record || s.stop.empty() || s.trip_serves_stop) continue;
+    if (!s.trip_record || s.stop.empty() || trip_calls_at_stop(s, linked)) continue;
     emit_row_finding(c.family, r, "XFL_021", std::nullopt, s.stop_field, s.stop, std::nullopt,
                      {{"trip_field", s.trip_field}, {"trip", *s.trip}});
   }
@@ -287,7 +336,7 @@
                      *s.route, std::nullopt);
   }
   if (linked) check_linked_trips(c, r, sides);
-  check_trip_consistency(c, r, sides);
+  check_trip_consistency(c, r, sides, linked);
   if (!c.graph.stop_ids.empty()) {
     for (const Side& s : sides) {
       const k2::StopRecord* stop = s.stop_record;
@@ -404,11 +453,14 @@
 
 void check_transfers(const k2::FeedTables& feed, const k3::EntityGraph& graph, FamilyNotices& family,
                      const StopTimesTrips& trips_with_stop_times, const k2::TextMap<std::uint32_t>& stop_index_by_id) {
+  // Made before the pool starts, whose parts only read it.
+  const StationStops station_stops = station_stops_of(feed, stop_index_by_id);
   Context c{.feed = feed,
             .graph = graph,
             .family = family,
             .trips_with_stop_times = trips_with_stop_times,
-            .stop_index_by_id = stop_index_by_id};
+            .stop_index_by_id = stop_index_by_id,
+            .station_stops = station_stops};
   // Past the cap a TRF_019 is folded by its types, the value the aggregate shows; the pass attributes none of them
   // to an agency, since they name no entity.
   family.findings.fold("TRF_019",
